When a check in the AboutDialog tests fails, the output often does not say enough to find the cause. The etched-rule checks print colours as bare decimal numbers without the pixel position, the link appearance checks do not say which link failed, and the label width checks give only a name. A lookup of an unknown control stops the run without saying which controls exist. Failures should state what was actually seen. A failed test should also log what the fakes recorded, and the layout and surprise tests should log the dialog's widgets. The checks must stay as strict, and passing tests should log nothing new.

These tests examine a dialog that disappears with the test function, so the failure message is usually all that is left to work from. Several checks do not put enough into it. I want the output of a failed run to answer the first questions I would otherwise answer with a debugger: which widget, which pixel, what value, and what the dialog had done by then.

The etched-rule test is the clearest case. It loops over three x positions and compares shot.pixel(x, y) with shadow and shot.pixel(x, y + 1) with highlight through QCOMPARE. QRgb is an unsigned integer, so QCOMPARE prints both sides in decimal. The loop variable does not appear in the output, so a failure at x = 8 cannot be told from one at rightOf(ok) - 1, although the first suggests a wrong start and the second a wrong end of the rule.

Take a shadow colour of 0xffa0a0a0 and a pixel at (8, 120) that is opaque white. Today the message gives 4294967295 as the actual value and 4288716960 as the expected one. With the new message it reads "pixel (8, 120) is #ffffffff, expected #ffa0a0a0". The second form shows at once that the highlight colour or a plain white background sits where the shadow should be.

I keep alpha in the printed colour on purpose. The comparison covers the whole QRgb, alpha included, so a message with only red, green and blue could show two identical colours for a failed check. QColor::fromRgba with the HexArgb name format keeps all four channels.

The link appearance test has the same weakness in another form. It runs four checks for each of two labels, and none of them mentions the label. A failed underline check only says that link->font().underline() was false. I build one sentence per link with its name, underline, colour, cursor shape and hot spot, and give it to all four checks. The failed expression in the output still says which property was wrong, while the sentence shows whether the others were wrong as well.

Moving from QCOMPARE to QVERIFY2 in these two tests needs some care, because QCOMPARE prints both values by itself. The condition stays the same equality in every case, so nothing is loosened. The expected value is in the pixel message for the rule, and in the quoted expression for the links, for example QPoint(6, 1). The alternative is to keep QCOMPARE and log the position before each comparison, but that would add lines to every passing run.

The label checks in the layout test already use QVERIFY2, but their message is just the label's name. Suppose mailLabel is 180 pixels wide with a size hint of 190 in a dialog 400 pixels wide. Today the output adds "mailLabel" to the failed expression. The new message reads like "LinkLabel mailLabel at (8, 120) 180x17, size hint 190x17, not visible; dialog width 400", so the missing 10 pixels can be read off directly. The same text serves the second check, which needs the right edge and the dialog's width.

For the chain of positions in the same test, a better message on each comparison would not help much. Each widget is placed relative to another, so one wrong height moves everything below it, and the first failed comparison shows only one link of the chain. What helps there is the whole layout. I therefore log the dialog and its named children when the test has failed, from a scope guard declared after the dialog.

The scope guard matters because QCOMPARE and QVERIFY return from the test function at the point of failure. A logging call at the end of the function would be skipped in exactly the case it exists for. Locals are destroyed in reverse order, so a guard declared after the dialog runs while the dialog and its children are still alive. cleanup would be too late for this, since the dialog is a local variable and is gone by then.

The surprise test gets the same guard, because the surprise changes several widgets at once and a partial change is best seen as a whole. I put it next to the stored size, before the first double-click, so that it covers the quiet clicks as well as the one that brings the surprise. The visibility in each widget's line is useful here, since hiding the labels is part of what the surprise does. In the layout test the dialog is never shown as far as I can tell, so there every line probably says "not visible", which is true and harmless.

What the fakes recorded is a different matter, because those records are members of the test class and outlive the dialog. cleanup is the right single place for them. When QTest::currentTestFailed() is true it logs the installed, started and opened lists, the sound events and eggClicks. That covers every test without touching each one. For instance, a failure after a double-click shows eggClicks, so the number of clicks already counted is known. RecordingSound keeps the event names in a plain string list, so joining them is enough.

Two helpers also deserve better messages. control stops the run with qFatal when findChild returns null, and prints only the requested name. That can mean the name is wrong or that the widget has another type than the one asked for. The new text names the requested class and lists the dialog's named children with their classes, which separates the two cases. Callers still get a valid pointer or no return at all.

showAndWait checks qWaitForWindowExposed without any context, and this failure depends on the environment more than the others. I store the result first and then report the platform name and the dialog's description. Storing it first matters, because the order in which the arguments of one call are evaluated is not fixed, and the description should be taken after the wait. A failed QVERIFY2 there still returns only from the helper, as QVERIFY does today, and I leave that as it is.

The describing functions only read geometry, size hints, names and colours, so building a message for a check that passes does not alter what the next check sees. No new test case is needed, since the existing ones already run the message code on their passing paths. The failure-only logging is worth checking by hand: temporarily expect a wrong offset in the layout test and confirm that the layout and the recorded values both appear, then restore it and confirm that they do not.

@@ -16,9 +16,11 @@
 #include "platform/ToolkitVersion.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,51 @@
 // two buttons are checked on their own.
 const QStringList Labels = {"titleLabel",     "copyrightLabel", "counterLabel",
                             "osVersionLabel", "mailLabel",      "homePageLabel"};
+
+// The functions below word the messages of failed checks. They only read what they describe.
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Alpha is included, because the pixel checks compare it too.
+QString colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// One widget on one line. A child of a dialog that is not shown counts as not visible.
+QString widgetText(const QWidget *widget)
+{
+    const QSize hint = widget->sizeHint();
+    return QStringLiteral("%1 %2 at %3, size hint %4x%5, %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             rectText(widget->geometry()))
+        .arg(hint.width())
+        .arg(hint.height())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
+
+// The dialog itself, then one indented line for each child that has an object name.
+QString dialogText(const QDialog &dialog)
+{
+    QStringList lines{widgetText(&dialog)};
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            lines.append(QStringLiteral("  ") + widgetText(child));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString pixelText(const QImage &image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colorText(QColor::fromRgba(image.pixel(x, y))), colorText(QColor::fromRgba(expected)));
+}
 }
 
 // The about box: texts, layout chain, links, the system-information button and the surprise.
@@ -70,20 +117,34 @@
     static T *control(const AboutDialog &dialog, const QString &name)
     {
         // qFatal ends the run at once on an unknown name, so callers use the pointer without
-        // checking it.
+        // checking it. The message lists the named children with their classes, which tells a
+        // wrong name from a wrong type.
         T *widget = dialog.findChild<T *>(name);
-        if (!widget)
-            qFatal("no control %s", qPrintable(name));
+        if (!widget) {
+            qFatal("no %s named %s in\n%s", T::staticMetaObject.className(), qPrintable(name),
+                   qPrintable(dialogText(dialog)));
+        }
         return widget;
     }
 
     static int bottomOf(const QWidget *w) { return w->y() + w->height(); }
     static int rightOf(const QWidget *w) { return w->x() + w->width(); }
 
+    // For a scope guard declared after the dialog: a failed check returns from the test at once,
+    // and the guard still runs while the dialog exists.
+    static void logIfFailed(const AboutDialog &dialog)
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the dialog at the end of the failed test:\n%s", qPrintable(dialogText(dialog)));
+    }
+
     static void showAndWait(AboutDialog &dialog)
     {
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Waited for first, so that the message describes the dialog after the wait.
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        QVERIFY2(exposed, qPrintable(QStringLiteral("on platform %1: %2")
+                                         .arg(QGuiApplication::platformName(), widgetText(&dialog))));
     }
 
     static QIcon redIcon()
@@ -121,6 +182,14 @@
 
     void cleanup()
     {
+        // The dialog is gone by now, but what the fakes recorded is still here.
+        if (QTest::currentTestFailed()) {
+            const QString comma = QStringLiteral(", ");
+            qInfo("installed [%s], started [%s], opened [%s], sound events [%s], eggClicks %d",
+                  qPrintable(m_installed.join(comma)), qPrintable(m_started.join(comma)),
+                  qPrintable(QUrl::toStringList(m_opened).join(comma)), qPrintable(m_sound.events.join(comma)),
+                  int(m_context->eggClicks));
+        }
         delete m_main;
         m_main = nullptr;
     }
@@ -200,6 +269,9 @@
         const QLabel *homePage = control(dialog, "homePageLabel");
         const auto *ok = control<QPushButton>(dialog, "okButton");
         const auto *sysInfo = control<QPushButton>(dialog, "systemInfoButton");
+
+        // Each position depends on another one, so a failure logs the whole layout.
+        const auto report = qScopeGuard([&dialog] { logIfFailed(dialog); });
 
         // Each label sits 8 pixels below the one before it, and the title sits 16 pixels right of
         // the icon. The links start at the icon's x, 16 pixels below the OS label. OK is 8 pixels
@@ -221,8 +293,9 @@
         // Every label shows its whole text.
         for (const QString &name : Labels) {
             const QLabel *label = control(dialog, name);
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name));
-            QVERIFY2(rightOf(label) + 8 <= dialog.width(), qPrintable(name));
+            const QString seen = QStringLiteral("%1; dialog width %2").arg(widgetText(label)).arg(dialog.width());
+            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(seen));
+            QVERIFY2(rightOf(label) + 8 <= dialog.width(), qPrintable(seen));
         }
         // Sized from the lower button, unless a label reaches further.
         int right = rightOf(sysInfo);
@@ -248,11 +321,12 @@
         const QRgb face = dialog.palette().color(QPalette::Button).rgb();
         const int y = bottomOf(os) + 8;
         for (int x : {8, 100, rightOf(ok) - 1}) {
-            QCOMPARE(shot.pixel(x, y), shadow);
-            QCOMPARE(shot.pixel(x, y + 1), highlight);
-        }
-        QCOMPARE(shot.pixel(rightOf(ok), y), face);
-        QCOMPARE(shot.pixel(100, y - 1), face);
+            QVERIFY2(shot.pixel(x, y) == shadow, qPrintable(pixelText(shot, x, y, shadow)));
+            QVERIFY2(shot.pixel(x, y + 1) == highlight, qPrintable(pixelText(shot, x, y + 1, highlight)));
+        }
+        const int past = rightOf(ok);
+        QVERIFY2(shot.pixel(past, y) == face, qPrintable(pixelText(shot, past, y, face)));
+        QVERIFY2(shot.pixel(100, y - 1) == face, qPrintable(pixelText(shot, 100, y - 1, face)));
     }
 
     void systemInfoButton_data()
@@ -288,12 +362,22 @@
         const AboutDialog dialog(*m_context, m_main, fakeDesktop());
         for (const char *name : {"mailLabel", "homePageLabel"}) {
             const QLabel *link = control(dialog, QString::fromLatin1(name));
-            QVERIFY(link->font().underline());
+            const QColor color = link->palette().color(QPalette::WindowText);
+            const QPoint hotSpot = link->cursor().hotSpot();
+            // One message for all four checks: the failed expression tells which of them it was.
+            const QString seen = QStringLiteral("%1: underlined %2, colour %3, cursor shape %4, hot spot (%5, %6)")
+                                     .arg(link->objectName(),
+                                          link->font().underline() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                          colorText(color))
+                                     .arg(int(link->cursor().shape()))
+                                     .arg(hotSpot.x())
+                                     .arg(hotSpot.y());
             // Links are underlined, pure blue, and use a bitmap cursor whose hot spot is at (6,
             // 1).
-            QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-            QCOMPARE(link->cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(link->cursor().hotSpot(), QPoint(6, 1));
+            QVERIFY2(link->font().underline(), qPrintable(seen));
+            QVERIFY2(color == QColor(0, 0, 255), qPrintable(seen));
+            QVERIFY2(link->cursor().shape() == Qt::BitmapCursor, qPrintable(seen));
+            QVERIFY2(hotSpot == QPoint(6, 1), qPrintable(seen));
         }
         QVERIFY(!control(dialog, "counterLabel")->font().underline());
     }
@@ -434,6 +518,8 @@
         showAndWait(dialog);
         QLabel *icon = control(dialog, "iconLabel");
         const QSize before = dialog.size();
+        // The surprise changes many widgets at once, so a failure logs them all.
+        const auto report = qScopeGuard([&dialog] { logIfFailed(dialog); });
 
         // Each click before the third raises the count by one, hides nothing, keeps the size and
         // plays no sound.
